A soldier sent to a jet-jump hint should jump from that hint, but the jump can start when he never got there. A failed path is not checked during the walk, and a missing go-to helper counts as arrival. The jump also measures its destination from the world origin when the owner has no unit. If the go-to helper reports a failed path, or the helper, the hint or the jumping unit is missing, the jet-jump sub-state should end without giving a jump order. A jump along the hint's direction from another place can lead anywhere. Normal arrivals must behave as before.

The jet-jump sub-state has two active states: kToHint, where the soldier walks to the hint, and kJumping, where he jumps along the hint's forward direction. The change from the first to the second is decided by one condition in UpdateState: go is null, or HELPERIsAtDest returns true. That condition has no outcome for a walk that cannot be completed. Either the machine stays in kToHint or it goes on to jump.

GotoHelper already offers the missing information through HELPERPathFailed, and nothing in the kToHint branch asks for it. What happens after a failed path therefore depends on what HELPERIsAtDest says at that moment. Controllable::IsAtDest is true whenever there is no path follower, so a go-to helper that relies on it would probably report arrival after a failed plan. A helper that reports false instead would leave the machine in kToHint for as long as the failure stands.

As an example, take a soldier at (0, 0, 0) and a hint at (30, 0, 0) facing along (0, 0, 1), with a failed path and HELPERIsAtDest returning true. The present code requests kJumping, and EnterState then sends him to u plus 80 m of the forward vector, which is (0, 0, 80). From the hint itself the line would end at (30, 0, 80). The level designer chose the direction for the hint's position, so the same direction from 30 m away may point at a wall. With the new check the machine requests kDone, and neither HELPERSetDestDirect nor HELPERDoJetJump is called.

The null cases share the same fault, because each lets the machine carry on as if the walk had worked. If go is null in UpdateState, the code requests kJumping, but EnterState then returns at its first guard and gives no order, so the machine is in a jumping state without a jump. If GetMe returns null on entry to kJumping, u becomes the zero vector. A hint facing along (0, 0, 1) then gives the destination (0, 0, 80) wherever that hint stands in the level. Both cases should end the sub-state.

I want the walk to have three outcomes instead of two: still walking, arrived and failed. A small function in the anonymous namespace, CheckApproach, can map the go-to helper to one of them, and UpdateState can switch on the result. The order of the questions matters. The failure has to be asked before the arrival, because a helper without a path may answer yes to both, and asking for arrival first would keep the present fault.

I considered testing the distance between the soldier and the hint before the jump. That would need an arrival radius in this file, while the go-to helper already decides what arrival means, and a second opinion could refuse jumps that are made correctly today. A time limit on the walk is another option, but it needs a stored start time, and the class has no field for one except the jump start, which GetJumpStart exposes. The failure flag is the direct answer and needs no new state.

Giving up means going to kDone, the state a null hint already reaches in HELPERInit. AttackPatterns treats the hint jump as a short sub-state and returns to its own pattern afterwards, so an early end should fit what it expects. I would not call HELPERStop on the way out, since a failed path probably leaves little to stop and the resumed pattern gives its own movement orders.

The guard at the top of EnterState needs some care. EnterState also runs when the machine enters kDone, and HELPERInit with a null hint arrives there with mHint null. If the guard requested kDone unconditionally, entering kDone would request kDone again and the machine would keep changing state. The request must therefore be limited to kToHint and kJumping. Fsm allows EnterState to request a further state, so when HELPERInit is called with a valid hint but no go-to helper, the machine is already done when the call returns. That is a visible difference, and the comment in HELPERInit should mention it.

On a normal walk the results stay the same. While the helper reports neither failure nor arrival, the machine waits in kToHint. On arrival it requests kJumping, and the destination is still measured from where the soldier stands. The VekValues::Check call still comes before the approach is examined, so an update that gives up makes that call just as one that arrives does. One point still has to be checked in the concrete helpers: HELPERSetDest should clear a failure left by an earlier path, because otherwise an old flag would end a new walk too early.

Tests should use a go-to helper whose failure and arrival answers can be set independently. With both true, the machine must end without a jump order, which pins down the order of the two questions. With only failure true it must also end, and with only arrival true it must jump as it does now. Further cases are a missing go-to helper at HELPERInit, the helper disappearing during the walk, and a missing unit on entry to kJumping; each must reach kDone. A null hint must still finish at once.

@@ -1,7 +1,10 @@
 /*
  * Runs a small state machine that walks a soldier to a jump hint and then jumps along the hint's
  * direction. The caller finds a hint and passes it to HELPERInit; EnterState then gives the orders
- * to the owner's GotoHelper, and UpdateState only watches for arrival and landing.
+ * to the owner's GotoHelper, and UpdateState only watches the approach and the landing.
+ *
+ * The hint's direction is meant for the hint's own place. When the soldier cannot be brought there,
+ * or an order cannot be given, the machine goes to done without a jump order.
  */
 #include "ai/helpers/JetJumpHintHelper.h"
 
@@ -18,6 +21,17 @@
 
 float Now() { return GameHooks::MissionTime(); }
 float SquaredXZ(const VekVector3& v) { return v.x * v.x + v.z * v.z; }
+
+// How the walk to the hint stands.
+enum class Approach { kWalking, kArrived, kFailed };
+
+Approach CheckApproach(const GotoHelper* go) {
+  if (go == nullptr) return Approach::kFailed;
+  // The failure is asked for first: a helper left without a path may also say that it is at its
+  // destination.
+  if (go->HELPERPathFailed()) return Approach::kFailed;
+  return go->HELPERIsAtDest() ? Approach::kArrived : Approach::kWalking;
+}
 
 }  // namespace
 
@@ -50,21 +64,33 @@
 void JetJumpHintHelper::HELPERInit(const BaseHint* hint) {
   mHint = hint;
   // A null hint goes straight to done, and the change is applied at once without waiting for an
-  // update.
+  // update. Without a go-to helper EnterState asks for done itself, so the machine has ended by the
+  // time this returns.
   SetNextState(hint != nullptr ? kToHint : kDone);
   FSMChangeState();
 }
 
 void JetJumpHintHelper::EnterState() {
   GotoHelper* go = mOwner->GetGotoHelper();
-  if (go == nullptr || mHint == nullptr) return;
+  if (go == nullptr || mHint == nullptr) {
+    // No order can be given, so an active state ends here. Done is entered with a null hint too and
+    // must not request itself again.
+    const int32_t state = GetCurrentState();
+    if (state == kToHint || state == kJumping) SetNextState(kDone);
+    return;
+  }
   switch (GetCurrentState()) {
     case kToHint:
       go->HELPERSetDest(mHint->GetPosition());
       return;
     case kJumping: {
       const Controllable* me = mOwner->GetMe();
-      const VekVector3 u = me != nullptr ? me->GetMatrix().GetTranslation() : VekVector3{};
+      if (me == nullptr) {
+        // There is no place to measure the jump from.
+        SetNextState(kDone);
+        return;
+      }
+      const VekVector3 u = me->GetMatrix().GetTranslation();
       // The direct destination lies 80 m ahead of where the soldier stands now, not of the hint.
       go->HELPERSetDestDirect(u + mHint->GetForward() * kJumpReach);
       go->HELPERDoJetJump(mHint->GetForward());
@@ -82,8 +108,17 @@
   const float now = Now();
   VekValues::Check(kValuesHigh, now);
   if (state == kToHint) {
-    GotoHelper* go = mOwner->GetGotoHelper();
-    if (go == nullptr || go->HELPERIsAtDest()) SetNextState(kJumping);
+    switch (CheckApproach(mOwner->GetGotoHelper())) {
+      case Approach::kArrived:
+        SetNextState(kJumping);
+        break;
+      case Approach::kFailed:
+        // From any other place the hint's direction may lead into a wall, so there is no jump.
+        SetNextState(kDone);
+        break;
+      case Approach::kWalking:
+        break;
+    }
     return;
   }
   // The jump latch: a jump from the jump control is still in progress.
